When base64_encode_to rejects an output span, the std::length_error says only that the size is wrong. Make the message state the input size, the size required, the size given and the difference, so a caller's sizing mistake can be diagnosed from the exception alone. Keep the exception type and the message's opening words.

base64_encode_to compares out.size() with base64_size(bytes.size()) and throws std::length_error on any mismatch. Both numbers are known at that moment, but the message is a fixed string that drops them. Callers size a larger string in advance and pass a span over it. The relay code, for instance, passes a subspan that starts at an offset, so a wrong offset or a miscounted suffix would end in this exception. The fixed text does not even say whether the span is too short or too long, and those two cases point to different mistakes.

The check itself is right and stays exact, because encode_to writes through a bare pointer and cannot see the end of the output. Only the report needs work. I build the message in a small [[noreturn]] helper in the anonymous namespace, so the condition in base64_encode_to still reads as one line and no string is built when the sizes match. The helper receives only the two sizes, not the data: one caller encodes a noise message and others encode file contents, and neither belongs in an error text.

Take three input bytes and a span of five characters. Today the message is "base64_encode_to: output of the wrong size". With the change, the same words are followed by ": input of size 3 needs 4 characters, output has 5 (1 too many)". With four input bytes and a span of seven, the ending becomes "input of size 4 needs 8 characters, output has 7 (1 too few)".

The sizes are unsigned, so the difference has to be taken from the larger one, which is why the short and long cases are separate branches. Equal sizes never reach the helper. An empty input with a non-empty span is still refused, and the message then reports 0 characters needed. Code that catches std::length_error keeps working, but anything comparing the full text for equality would notice the longer message. A test should pin down the exception type and the numbers for one short and one long span.

@@ -43,6 +43,19 @@
   }
 }
 
+// Refuses an output of `actual` characters for the base64 of `input` bytes. The message gives the
+// sizes and the direction of the mismatch, but none of the data, which may be private.
+[[noreturn]] void throw_wrong_size(std::size_t input, std::size_t actual) {
+  const std::size_t expected = base64_size(input);
+  std::string message = "base64_encode_to: output of the wrong size: input of size ";
+  message += std::to_string(input) + " needs " + std::to_string(expected) + " characters, output has ";
+  message += std::to_string(actual);
+  // The sizes are unsigned, so the smaller is always taken from the larger.
+  if (actual < expected) message += " (" + std::to_string(expected - actual) + " too few)";
+  else message += " (" + std::to_string(actual - expected) + " too many)";
+  throw std::length_error(message);
+}
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int hex_value(char c) {
@@ -96,7 +109,7 @@
 void base64_encode_to(std::string_view bytes, std::span<char> out) {
   // encode_to cannot see where the output ends, so a shorter span would be overrun; the exact
   // match is enforced first.
-  if (out.size() != base64_size(bytes.size())) throw std::length_error("base64_encode_to: output of the wrong size");
+  if (out.size() != base64_size(bytes.size())) throw_wrong_size(bytes.size(), out.size());
   encode_to(as_bytes(bytes), STD, true, out.data());
 }
 
